The keyframe track tests build a track key field by field in two near-identical helpers, and the scalar track check fills its keys in by hand because neither helper covers float values. Key construction should be written once for the three value types, and the scalar track should read like the other tracks, so that both of its keys are stated. What the tests check must stay the same.

Key and Turn have the same body. Each makes a cTrackKey, sets nFrame, Value and fTension, and returns it. They differ only in the value type and in how Value is formed: Key takes a vec3, while Turn pairs the z axis with an angle. If the tests ever need continuity or bias as well, the same assignment has to go into both bodies. The scalar check has no helper at all, so it makes a two-element cScalarTrack and sets nFrame and Value on scalar[1]. The first key is never mentioned, and a reader has to know the member defaults to see that it sits at frame 0 with value 0.

I put the field assignments into one function template, MakeKey, which takes the frame, a value of any type and an optional tension. cTrackKey is itself a template over the value type, so T follows from the argument and no call has to spell it out. Key and Turn become one-line wrappers with unchanged signatures, so the calls to them in the tests need no change. The scalar check calls MakeKey directly, since a third wrapper for a single use would only add another name.

I considered turning Key itself into the template and dropping the vec3 version. That is slightly shorter, but Key would then accept any type, and a float passed by mistake would fail later, when the key is put into a cVectorTrack, instead of at the call to Key. Keeping Key tied to vec3 leaves its meaning as it is. In Turn the value has to be written as cAxisAngle{vec3(0, 0, 1), angle}, because a bare braced list gives the template nothing to deduce T from.

Two examples show that the keys stay the same. Turn(10, 0.5f, 0.5f) gives nFrame 10, axis (0, 0, 1), angle 0.5 and tension 0.5 under the present lines, and the same values when it goes through MakeKey. The scalar track today holds a default key, with frame 0 and value 0, followed by a key at frame 8 with value 4. Writing it as MakeKey(0, 0.0f) and MakeKey(8, 4.0f) produces the same two keys, both with zero tension. Frame 2 is a quarter of the way from 0 to 8, and a quarter of 4 is the 1.0f that the check expects.

The remaining fields, such as continuity, bias and the ease values, keep the defaults of cTrackKey, as they do now, because MakeKey also starts from a default-constructed key. The scalar track can be const, since nothing modifies it after construction and EvaluateScalarTrack takes it by const reference. No new test is needed: the program's behaviour is not touched, and the existing expectations already exercise MakeKey with vec3, cAxisAngle and float. The scalar expectation keeps its value and its tolerance of 1e-6f.

@@ -9,22 +9,24 @@
 namespace
 {
 
-cTrackKey<vec3> Key(uint32_t frame, const vec3& v, float tension = 0.0f)
+// A key of any value type; the fields not given keep their defaults.
+template <class T> cTrackKey<T> MakeKey(uint32_t frame, const T& value, float tension = 0.0f)
 {
-    cTrackKey<vec3> k;
+    cTrackKey<T> k;
     k.nFrame = frame;
-    k.Value = v;
+    k.Value = value;
     k.fTension = tension;
     return k;
 }
 
+cTrackKey<vec3> Key(uint32_t frame, const vec3& v, float tension = 0.0f)
+{
+    return MakeKey(frame, v, tension);
+}
+
 cTrackKey<cAxisAngle> Turn(uint32_t frame, float angle, float tension = 0.0f)
 {
-    cTrackKey<cAxisAngle> k;
-    k.nFrame = frame;
-    k.Value = {vec3(0, 0, 1), angle};
-    k.fTension = tension;
-    return k;
+    return MakeKey(frame, cAxisAngle{vec3(0, 0, 1), angle}, tension);
 }
 
 mat4 TurnZ(float angle)
@@ -57,9 +59,7 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_GT(a.y, 5.0f);
 
-    cScalarTrack scalar(2);
-    scalar[1].nFrame = 8;
-    scalar[1].Value = 4.0f;
+    const cScalarTrack scalar = {MakeKey(0, 0.0f), MakeKey(8, 4.0f)};
     EXPECT_NEAR(EvaluateScalarTrack(scalar, 2), 1.0f, 1e-6f);
 }
 
